Some terminals can report a key as its character number plus a modifier parameter, as CSI 97;3u or CSI 27;5;13~. The program ignores such keys today, so Alt+A or Ctrl+Enter sent this way does nothing. Decode both forms into ordinary key events with their modifiers.

DecodeCsiKey gives no event for a sequence the program does not know, and that is where both forms end up. The final byte u is not a cursor or function key, and 27 is probably not among the numbers the tilde branch maps to a scan code. The sequence is consumed, but the key is lost. For ESC [ 97;3u the event stays kNone today, and the same goes for ESC [ 27;5;13~.

Both forms carry the same two facts in a different order, so I want one helper, DecodeCodePointKey, that takes a code point and a modifier parameter, with DecodeCsiKey picking the right parameters for each form. The check for 27 has to come before the general tilde handling. The helper should follow the InputEvent conventions: Alt+letter is character 0 with the letter's scan code, Ctrl+letter is its control code, Shift+Tab is kScanShiftTab, and 0x7F is Backspace 8. With that, ESC [ 97;3u gives character 0, the first entry of kLetterScan and left_alt, while ESC [ 27;5;13~ gives character 13 with left_ctrl.

A few inputs need care. A lowercase letter reported with Shift has to become the capital, so 97;2u gives 'A'. Ctrl takes precedence over Alt for letters, so 99;7u gives character 3 with both flags set. Shift+Tab is tested before Ctrl+letter is reduced to a control code, otherwise Ctrl+Shift+I would turn into Shift+Tab. A missing code point arrives as 0 and must give no event, as must a character outside code page 850 or one that maps to a control code's glyph.

ApplyModifiers runs on the finished key, so Ctrl+C arrives as character 3 with left_ctrl set. That matches the rule in console.h that modifiers are reported as held, although the plain control byte probably leaves the flag clear, so the key reader's handling still has to be checked. Tests should pin both forms for the same key, the Shift, Ctrl and Alt letter cases, Shift+Tab, Backspace, and a bare CSI u giving kNone.

@@ -191,6 +191,32 @@
     return length + 3;
 }
 
+// A key reported as its code point and a modifier parameter. Letters with
+// Ctrl or Alt give their control code or PC scan code, as when typed plainly.
+void DecodeCodePointKey(int code_point, int modifier, InputEvent& event) {
+    InputEvent held;
+    ApplyModifiers(held, modifier);
+    const bool lower = code_point >= 'a' && code_point <= 'z';
+    const bool letter = lower || (code_point >= 'A' && code_point <= 'Z');
+    if (code_point == '\t' && held.shift) {
+        event = Key(0, kScanShiftTab);
+    } else if (letter && held.left_alt && !held.left_ctrl) {
+        event = Key(0, kLetterScan[(code_point & 0x1F) - 1]);
+    } else {
+        if (lower && held.shift) code_point -= 'a' - 'A';
+        if (letter && held.left_ctrl) code_point &= 0x1F;
+        if (code_point == 0x7F) code_point = 8;
+        const std::uint8_t code = code_point < 0x20
+                                      ? static_cast<std::uint8_t>(code_point)
+                                      : UnicodeToCp850(static_cast<char32_t>(code_point));
+        // Glyphs of the control codes do not type control keys.
+        const bool glyph = code_point >= 0x20 && (code < 0x20 || code == 0x7F);
+        if (code == 0 || glyph) return;
+        event = Key(code, 0);
+    }
+    ApplyModifiers(event, modifier);
+}
+
 // The key of a complete CSI sequence without a private marker, from its
 // final byte and parameters; no event for one the program does not know.
 void DecodeCsiKey(unsigned char final_byte, const Parameters& parameters, InputEvent& event) {
@@ -199,6 +225,11 @@
         event.shift = true;
         return;
     }
+    // Keys by code point: CSI <code>;<modifier>u and CSI 27;<modifier>;<code>~.
+    if (final_byte == 'u')
+        return DecodeCodePointKey(parameters.Get(0, 0), parameters.Get(1, 1), event);
+    if (final_byte == '~' && parameters.Get(0, 0) == 27)
+        return DecodeCodePointKey(parameters.Get(2, 0), parameters.Get(1, 1), event);
     // rxvt ends the editing and function keys with "^" for Ctrl, "$" for
     // Shift and "@" for both, where xterm uses "~" and a modifier parameter.
     if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
